Wav writes a malformed file when its sample data has an odd number of bytes, which happens with 8-bit or 24-bit mono and an odd sample count. RIFF requires a pad byte after an odd-length chunk. The "note" chunk gets one, but the data chunk does not, so strict readers may reject the file or lose their place. Such files should end with a zero pad byte that the RIFF size counts and the data size does not. Output with even-length data must stay byte for byte the same. Wav should also stop holding the converted audio in memory twice.

RIFF chunks start on even offsets. When a chunk's body has an odd length, one pad byte follows it. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. Wav applies this rule to the "note" chunk, where it pushes a 0 if extra_chunk.size() is odd and counts that byte in extra. It does not apply the rule to the data chunk: it writes data.size(), appends the bytes and returns.

Whether the data length is odd depends on the width and the number of samples. A 16-bit sample takes two bytes and a 32-bit float takes four, so those widths always give an even length. An 8-bit sample takes one byte and a 24-bit sample takes three, so an odd count of samples gives an odd length. In practice that means mono, or some other odd channel count, with an odd number of frames.

The smallest case is Wav({0.5f}, 44100, 1, 8). The sample becomes lround(63.5) + 128, which is 192. At present the RIFF size is 4 + 8 + 16 + 0 + 8 + 1 = 37, the data size is 1, and the file is 45 bytes long. It should be 46 bytes long, with a RIFF size of 38, a data size still of 1, the byte 192 and then a 0. Many readers probably tolerate the short form, but a strict one has reason to complain.

A 24-bit example shows the same thing. One mono sample of 1.0 scales to 8388607, which is stored as FF FF 7F. The present code gives a data size of 3, a RIFF size of 39 and 47 bytes in total. With the pad, the data size stays 3, the RIFF size becomes 40 and the total becomes 48.

The smallest remedy would be to push one more zero at the end and add data.size() % 2 to the RIFF size. That works, but it leaves the cause in place. The padding rule would then be written out in two places, and the RIFF size would still be a sum worked out by hand, apart from the code that writes the bytes. The data chunk went without its pad precisely because each chunk looks after its own layout.

I prefer to state the rule once, in a pair of helpers. BeginChunk writes the tag and a size of 0, and returns the offset where the body starts. EndChunk measures what has been appended since that offset, stores the length in the four bytes before the body, and adds a zero if the length is odd. The "fmt ", "note" and "data" chunks all go through the pair, so none of them can miss the padding.

The outer RIFF chunk has the same layout: a tag, a size and a body. It can therefore use the same helpers, provided it is closed last. Its body is the four letters of "WAVE" plus chunks that each take an even number of bytes, so its length is always even and EndChunk adds no pad for it. Because the length is measured after the inner pads are in place, the RIFF size includes them without any separate arithmetic.

This order also removes the second copy of the audio. At present the samples are converted into a vector called data, and that vector is then copied into out, because the sizes have to be known before the header is written. Ten minutes of 44100 Hz stereo at 16 bits is 105,840,000 bytes, and both vectors hold all of it at the moment of return. Once sizes can be filled in afterwards, the header comes first and the loop appends directly to out.

Moving the header above the loop means that the conversion branches must write to out instead of data. The arithmetic in them stays as it is: the clamp, the 127.0, 32767.0 and 8388607.0 scales, the unsigned offset of 128 and the raw float bits all keep their present values. I keep the loop inside Wav, since turning it into a separate function would touch all of the conversion code without helping the padding or the memory use.

I also reserve the output up front, so that appending sample by sample does not keep reallocating a large buffer. The estimate is 44 bytes of headers, up to 10 more for the note chunk's header and the two possible pad bytes, the length of the text, and samples.size() times bytes_per_sample. It is only a capacity hint. The sizes stored in the file come from the bytes actually written, so an estimate that is a little too large has no effect on the result.

The note chunk must come out exactly as it does now. For a text of "abc", the present code writes the tag, a size of 3, the three letters and a 0, which is 12 bytes. BeginChunk, PutText and EndChunk produce the same 12 bytes. I keep the check for an empty extra_chunk, because an empty text means that there is no note chunk, and opening one regardless would add 8 bytes to every plain file.

Files with an even data length stay identical. For one 16-bit mono sample of 1.0, the data is FF 7F, the data size is 2, the RIFF size is 38 and the file is 46 bytes, both before and after. An empty samples vector still gives a 44-byte file with a RIFF size of 36 and a data size of 0. The program's demo sounds ask for 16-bit mono, so their bytes do not change. The only difference a caller can see is one extra byte at the end of odd-length output, together with a RIFF size that is one larger.

Two details in EndChunk need care. The size has to be taken before the pad is pushed, or the data size would count a byte that is not audio, and a reader would play an extra 8-bit sample or see a broken 24-bit one. The size also has to be stored low byte first, to match Put32. I write it through an offset rather than a saved pointer, because out may reallocate while the body is being appended.

A test should pin down the 8-bit and 24-bit single-sample files above, checking the total length, both size fields and the final zero. It should also combine an odd-length note with odd-length data, since both pads then count towards the RIFF size, and check that this size equals the file length minus 8. A 16-bit file compared against fixed bytes would guard the output that must not change. The comment at the top of the file also needs correcting, because it says that the sizes are taken from data converted beforehand.

@@ -1,7 +1,8 @@
 /*
- * Encodes float samples into sound-file bytes in memory. Wav converts each sample to the chosen
- * width, then writes the RIFF header, an optional "note" chunk and the data chunk, with sizes
- * taken from the converted data. OggVorbis drives libvorbis and libogg. The three header packets
+ * Encodes float samples into sound-file bytes in memory. Wav appends the chunks of a RIFF file in
+ * order, converts each sample to the chosen width straight into the data chunk, and fills in each
+ * chunk's size once its body is complete. A body of odd length is followed by a pad byte.
+ * OggVorbis drives libvorbis and libogg. The three header packets
  * are flushed onto pages first, and samples go in as blocks of up to 1024 frames. A zero-length
  * write then marks the end, so the encoder emits its last packets and the end-of-stream page.
  */
@@ -33,6 +34,23 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Writes a RIFF chunk's four-letter tag and a size of 0, and returns the offset where its body
+// starts. The caller appends the body to `out` and then calls EndChunk with that offset.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& tag) {
+    PutText(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Stores the length of the body, low byte first, in the four bytes before it. Chunks start on even
+// offsets, so a body of odd length is followed by a pad byte. The chunk's own size leaves the pad
+// out, but an enclosing chunk counts it: a 3-byte body has size 3 and takes up 4 bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+    const uint32_t size = uint32_t(out.size() - body);
+    for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = uint8_t(size >> (8 * i));
+    if (size % 2 != 0) out.push_back(0);
+}
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -43,41 +61,13 @@
 std::vector<uint8_t> Wav(const std::vector<float>& samples, int rate, int channels, int bits,
                          const std::string& extra_chunk) {
     const int bytes_per_sample = bits / 8;
-    std::vector<uint8_t> data;
-    for (float s : samples) {
-        // Samples outside -1..1 are clamped before scaling, so 1.5 is written at full scale.
-        const double v = std::clamp<double>(s, -1.0, 1.0);
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned: 0 becomes 128, -1 becomes 1 and 1 becomes 255.
-            data.push_back(uint8_t(std::lround(v * 127.0) + 128));
-        } else if (bits == 16) {
-            // Casting through int16_t keeps the two's-complement bits: -1 becomes -32767, written
-            // as 0x8001.
-            Put16(data, uint16_t(int16_t(std::lround(v * 32767.0))));
-        } else if (bits == 24) {
-            // 24-bit samples are the low three bytes of the int32, little-endian.
-            const int32_t x = int32_t(std::lround(v * 8388607.0));
-            data.push_back(uint8_t(x));
-            data.push_back(uint8_t(x >> 8));
-            data.push_back(uint8_t(x >> 16));
-        } else {
-            // For 32 bits, the float's bit pattern is copied as is.
-            uint32_t raw;
-            const float f = float(v);
-            std::memcpy(&raw, &f, 4);
-            Put32(data, raw);
-        }
-    }
     std::vector<uint8_t> out;
-    PutText(out, "RIFF");
-    // A note chunk takes its 8-byte chunk header, the text and a pad byte when the text length is
-    // odd: 3 bytes of text give 12. The RIFF size counts "WAVE", the 24-byte fmt chunk, that, the
-    // 8-byte data chunk header and the data.
-    const size_t extra = extra_chunk.empty() ? 0 : 8 + extra_chunk.size() + extra_chunk.size() % 2;
-    Put32(out, uint32_t(4 + 8 + 16 + extra + 8 + data.size()));
+    // Only a capacity hint: 44 bytes of headers, up to 10 for the note chunk's header and the two
+    // possible pad bytes, then the text and the samples.
+    out.reserve(44 + 10 + extra_chunk.size() + samples.size() * size_t(bytes_per_sample));
+    const size_t riff_chunk = BeginChunk(out, "RIFF");
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    Put32(out, 16);
+    const size_t fmt_chunk = BeginChunk(out, "fmt ");
     // Format tag 3 is IEEE float and 1 is integer PCM.
     Put16(out, bits == 32 ? 3 : 1);
     Put16(out, uint32_t(channels));
@@ -86,15 +76,40 @@
     Put32(out, uint32_t(rate * channels * bytes_per_sample));
     Put16(out, uint32_t(channels * bytes_per_sample));
     Put16(out, uint32_t(bits));
+    EndChunk(out, fmt_chunk);
     if (!extra_chunk.empty()) {
-        PutText(out, "note");
-        Put32(out, uint32_t(extra_chunk.size()));
+        const size_t note_chunk = BeginChunk(out, "note");
         PutText(out, extra_chunk);
-        if (extra_chunk.size() % 2 != 0) out.push_back(0);
+        EndChunk(out, note_chunk);
     }
-    PutText(out, "data");
-    Put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    const size_t data_chunk = BeginChunk(out, "data");
+    for (float s : samples) {
+        // Samples outside -1..1 are clamped before scaling, so 1.5 is written at full scale.
+        const double v = std::clamp<double>(s, -1.0, 1.0);
+        if (bits == 8) {
+            // 8-bit WAV samples are unsigned: 0 becomes 128, -1 becomes 1 and 1 becomes 255.
+            out.push_back(uint8_t(std::lround(v * 127.0) + 128));
+        } else if (bits == 16) {
+            // Casting through int16_t keeps the two's-complement bits: -1 becomes -32767, written
+            // as 0x8001.
+            Put16(out, uint16_t(int16_t(std::lround(v * 32767.0))));
+        } else if (bits == 24) {
+            // 24-bit samples are the low three bytes of the int32, little-endian.
+            const int32_t x = int32_t(std::lround(v * 8388607.0));
+            out.push_back(uint8_t(x));
+            out.push_back(uint8_t(x >> 8));
+            out.push_back(uint8_t(x >> 16));
+        } else {
+            // For 32 bits, the float's bit pattern is copied as is.
+            uint32_t raw;
+            const float f = float(v);
+            std::memcpy(&raw, &f, 4);
+            Put32(out, raw);
+        }
+    }
+    EndChunk(out, data_chunk);
+    // The RIFF chunk is closed last, so its size counts the pad bytes of the chunks inside it.
+    EndChunk(out, riff_chunk);
     return out;
 }
 
